The rate converter accepts up to 256 interleaved channels, but the tests convert only mono and stereo sound. A converter that mixes neighbouring channels, or that handles the frame size wrongly once there are more than two channels, could pass unnoticed, and filtered output is not compared channel by channel at all. Please cover surround-sized input: each channel of a six-channel conversion should match the same channel converted alone, filtered and unfiltered, in the four tested sample formats. Also check that equal rates copy mono and six-channel input, and that the largest permitted channel count is accepted.

The converter works on interleaved frames and keeps sums and low-pass filters per channel, for anything from 1 to `kMaxChannels` channels. The equal-rates test builds its signal with a literal 2 and passes the same 2 to `MakeConverter`, so it only proves that stereo is copied. As far as I can tell the other conversions also stop at two channels. A kernel that is right for one and two channels but indexes wrongly at the third would therefore go unnoticed.

Filtering is the more delicate part, because each channel needs its own filter history. If two channels shared one, a comparison of a converter with itself in different block sizes could still succeed, since both runs would make the same mistake. A mono tone test cannot reveal it either. What is missing is a comparison of a channel inside a wide stream with the same channel on its own.

I choose exactly that comparison. A six-channel signal goes through one converter, and then each channel is extracted and goes through a fresh mono converter with the same rates, format, filter setting and block sizes. The two results must agree at every frame. Six is a good count because it is the ordinary 5.1 layout, and it is clearly past the one- and two-channel cases that a kernel might treat specially.

The alternative is to extend the slow model so that it also filters, and to compare wide output with it. That would mean modelling the filter's delay and rounding in the test, which is a second implementation to keep correct. The mono converter is already a suitable reference for this question, because the question is whether channels are independent, not whether the filter has the right response.

The comparison needs a small helper, `ChannelOf`, which collects one channel through `Signal::At` into a mono `Signal` of the same format. For a two-channel signal with the values 10, -1, 20, -2, channel 1 gives -1, -2. `Encode` can then turn that into bytes like any other signal. The six-channel result needs no splitting, because `At` reads a given frame and channel directly.

The tolerance needs some care. The linear kind without filtering works in integer arithmetic for the integer formats, so there I demand equality. Float samples get 2e-6, and integer formats that pass through the polynomial or the filter get one unit, because a float result close to a rounding edge may land on either side of it. Probably the same arithmetic runs for every channel count and the values agree exactly, but the test should not depend on that. Leakage from a neighbouring channel would be far larger than these limits.

The signal is the sine mix rather than full-scale noise, so that filter overshoot and clamping stay out of the question being asked. The input has 2500 frames and the output covers 2000 of them, which keeps the silence past the end out of the comparison. From 48000 to 44100 that gives 1837 output frames. Both results are checked for their frame count first, because `At` answers 0 outside the signal and two short results could otherwise agree by accident.

The equal-rates test gets a loop over 1, 2 and 6 channels. With 16-bit samples its 1000 frames are 4000 bytes under the present stereo setting. The new loop compares 2000 bytes for mono, the same 4000 for stereo and 12000 for six channels, and still requires byte equality. The frame estimates for 77 frames stay in the loop as well, since they count frames and must not vary with the channel count.

The settings test shows that a refused format leaves `channels` at 0, and then it moves straight to a stereo format. Nothing there shows that the limit itself is valid, so an off-by-one comparison in the converter could refuse 256 channels unseen. I set `kMaxChannels` channels of 16-bit samples before the stereo format and check that `FrameBytes` is twice that count, which is 512 bytes. The stereo `SetFormat` that follows then sets the format which the remaining checks rely on, so they start from the same settings as today.

The work stays within the tests, and the opening comment should mention channel separation among the topics covered. The new test has to pin down both converter kinds, both filter settings, the formats in `kFormats` and the rates in `kRatePairs`, because the kernels probably branch on several of these. A failure message therefore names the kind, the filter flag, the format, the rates, the channel and the frame, so that a mismatch points to the combination at fault. The extra running time should be small, as the signals are only a few thousand frames long.

@@ -4,7 +4,7 @@
  * into packed bytes, Pull drives the converter and Decode brings the result back to numbers for
  * comparison with Oracle. Pull follows the order the converter works in: ask InputFramesFor, fill
  * the space from GetInputBuffer, then call Process. Other tests look at the step arithmetic, block
- * independence, rate changes, filtering and refused settings.
+ * independence, channel separation, rate changes, filtering and refused settings.
  */
 #include "Audio/RateConverter.h"
 
@@ -87,6 +87,15 @@
         s.values.push_back(double(int32_t(v << shift) >> shift));
     }
     return s;
+}
+
+// One channel of an interleaved signal, as a mono signal of the same format.
+Signal ChannelOf(const Signal& s, int32_t channel)
+{
+    Signal out{ s.format, 1, {} };
+    for (int32_t i = 0; i < s.Frames(); i++)
+        out.values.push_back(s.At(i, channel));
+    return out;
 }
 
 // Random full-scale values, or a sum of sines scaled to 0.9 of full scale.
@@ -336,6 +345,34 @@
                 }
 }
 
+TEST(RateConverter, EachChannelIsConvertedAsIfItWereAlone)
+{
+    // A 5.1 layout, past the one and two channels a kernel might treat specially.
+    const int32_t channels = 6;
+    const std::vector<int32_t> blocks = { 1, 37, 5, 256 };
+    for (bool polynomial : { false, true })
+        for (bool filtered : { false, true })
+            for (SampleFormat format : kFormats)
+                for (const RatePair& rates : kRatePairs) {
+                    Signal in = MakeSignal(format, channels, 2500, 1, false);
+                    int32_t frames = int32_t(int64_t(2000) * rates.out / rates.in);
+                    RefPtr<RateConverter> wide = MakeConverter(polynomial, filtered, format, channels, rates);
+                    Signal together = Decode(format, channels, Pull(*wide, Encode(in), frames, blocks));
+                    ASSERT_EQ(together.Frames(), frames);
+                    // Results that pass through float may round to either neighbouring integer.
+                    double tolerance = format == SampleFormatFloat ? 2e-6 : polynomial || filtered ? 1.0 : 0.0;
+                    for (int32_t c = 0; c < channels; c++) {
+                        RefPtr<RateConverter> mono = MakeConverter(polynomial, filtered, format, 1, rates);
+                        Signal alone = Decode(format, 1, Pull(*mono, Encode(ChannelOf(in, c)), frames, blocks));
+                        ASSERT_EQ(alone.Frames(), frames);
+                        for (int32_t m = 0; m < frames; m++)
+                            ASSERT_NEAR(together.At(m, c), alone.At(m, 0), tolerance)
+                                << polynomial << filtered << " format " << format << " " << rates.in << " to "
+                                << rates.out << " channel " << c << " frame " << m;
+                    }
+                }
+}
+
 TEST(LinearRateConverter, DoublingTheRateHitsEveryInputFrame)
 {
     for (SampleFormat format : kFormats) {
@@ -356,17 +393,19 @@
 TEST(RateConverter, EqualRatesCopyTheInput)
 {
     for (bool polynomial : { false, true })
-        for (SampleFormat format : kFormats) {
-            Signal in = MakeSignal(format, 2, 1000, 4, true);
-            std::vector<uint8_t> bytes = Encode(in);
-            RefPtr<RateConverter> rc = MakeConverter(polynomial, true, format, 2, { 44100, 44100 });
-            EXPECT_EQ(rc->InputFramesFor(77), 77);
-            EXPECT_EQ(rc->OutputFramesFor(77), 77);
-            // Equality is by bytes even though filtering is requested. The polynomial could not
-            // achieve this by calculation: at fraction 0 it weights x0 by only about 0.58 and
-            // mixes in the neighbours.
-            EXPECT_EQ(Pull(*rc, bytes, 1000, { 1, 300, 77 }), bytes) << polynomial << " format " << format;
-        }
+        for (SampleFormat format : kFormats)
+            for (int32_t channels : { 1, 2, 6 }) {
+                Signal in = MakeSignal(format, channels, 1000, 4, true);
+                std::vector<uint8_t> bytes = Encode(in);
+                RefPtr<RateConverter> rc = MakeConverter(polynomial, true, format, channels, { 44100, 44100 });
+                EXPECT_EQ(rc->InputFramesFor(77), 77);
+                EXPECT_EQ(rc->OutputFramesFor(77), 77);
+                // Equality is by bytes even though filtering is requested. The polynomial could not
+                // achieve this by calculation: at fraction 0 it weights x0 by only about 0.58 and
+                // mixes in the neighbours.
+                EXPECT_EQ(Pull(*rc, bytes, 1000, { 1, 300, 77 }), bytes)
+                    << polynomial << " format " << format << " channels " << channels;
+            }
 }
 
 TEST(LinearRateConverter, RaisingTheOutputRateKeepsTheStream)
@@ -505,6 +544,9 @@
     // A refused format must not be stored in part, not even a channel count that would be valid by
     // itself, as in the format 5 case.
     EXPECT_EQ(rc.channels, 0);
+    // The limit itself is a valid channel count.
+    ASSERT_TRUE(rc.SetFormat(SampleFormatS16, RateConverter::kMaxChannels));
+    EXPECT_EQ(rc.FrameBytes(), 2 * RateConverter::kMaxChannels);
     ASSERT_TRUE(rc.SetFormat(SampleFormatS16, 2));
     for (int32_t rate : { 0, -44100, RateConverter::kMaxInputRate + 1, INT32_MIN })
         EXPECT_FALSE(rc.SetInputRate(rate)) << rate;
